In the serve command, each failed check while reading options or starting to listen spells out the same two steps: set the error text, then return false. The function that runs the command also repeats the same stderr line for its two failures, with only the exit code differing. This buries the conditions that matter and makes it easy to add a check that forgets one of the steps. State each failure once and briefly. The message texts, the order of the checks and exit codes 2 and 1 must stay as they are.

Both `parse` and `Bank::listen` report failure in the same way: they write a text through `QString* error` and return false. That pair of statements is written out seven times. In `parse` it covers a missing value, a bad port, a bad `--max` count, an unknown option and a missing `--port`. In `listen` it covers a store directory that cannot be created and a server that cannot listen. `runServe` then has two blocks that print `error` to stderr with an identical format string, and they differ only in returning 2 or 1.

None of this is wrong today, because every one of these branches sets the text and returns false. The weakness is that the two steps are tied together only by habit. A new option check that returns false without setting `error` would still compile, and the user would see the `karvent-banksim serve: ` prefix with nothing after it. A check that sets the text but forgets to return would carry on with a rejected value. The repetition also makes a condition such as `o->max < 1` harder to pick out than it should be.

I will put the pair into a small function, `fail`, placed above `parse` in the anonymous namespace. It takes the error pointer and the text, assigns the text and returns false, so a failing check becomes a single return statement. Both `parse` and the `Bank` class can call it, since it is a free function declared before either of them. The `value` lambda can use it too: `fail` returns bool, which matches the lambda's other return of `true`, so the deduced return type stays bool.

For `runServe` I prefer a local lambda to a second free function. The prefix with the command name is needed only there, and the lambda can capture `error` directly, so each call passes just the exit code. I keep the two codes at the call sites, because the difference between bad arguments and a failed start is worth seeing next to the condition that causes it. `main.cpp` returns the result of `runServe` directly, so those numbers probably end up as the process exit status and must not move.

I considered going further and merging the numeric handling of `--port` and `--max`. They use `toInt` and `toLongLong`, have different bounds and describe the bad value in different words, so a shared reader would need several parameters to save very little. Changing the signatures to return an optional error text is also possible, but it would turn the meaning of every return around for no gain in behaviour. Keeping the bool result and the out parameter means the conditions in `runServe` still read the same way.

Take the arguments `--port 70000`. Today `o->port` becomes 70000, which is above 65535, so the branch stores `--port: not a port: 70000` and returns false. `runServe` then prints `karvent-banksim serve: --port: not a port: 70000` and returns 2. With the new lines the same condition calls `fail` with the same concatenated text, `parse` returns false, and the lambda prints the same line and hands back 2. With `--port` as the last argument, the `value` lambda yields `--port needs a value` both before and after, again with exit code 2.

The `listen` case needs a little care because its text comes from `server_.errorString()`. That call stays inside the failing branch, so it is still read straight after the failed attempt. In `listen` I keep the braces around the two conditions, since they are long and joining the return onto them would make very wide lines. The `--port` and `--max` checks are short enough to fit on one line each.

A test should pin down what a user of the command can observe. It should run serve with a missing value, an invalid port, `--max 0`, an unknown option and no `--port` at all, and compare the stderr text and exit code 2 for each. Asking for a port that is already taken on loopback should give exit code 1; there I would check the prefix only, because the rest of the text comes from Qt. These checks should hold equally before and after the change, which is the point of it.

@@ -28,15 +28,18 @@
     qint64 max = 0;  // 0: run until killed
 };
 
+// Sets the error text and returns false, so a failing check is a single return statement.
+bool fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
 bool parse(const QStringList& args, ServeOptions* o, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i past the value it reads, so the loop resumes with the option that follows.
         auto value = [&](QString* v) {
-            if (i + 1 >= args.size()) {
-                *error = a + QStringLiteral(" needs a value");
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(error, a + QStringLiteral(" needs a value"));
             *v = args[++i];
             return true;
         };
@@ -46,28 +49,18 @@
             if (!value(&v)) return false;
             o->port = v.toInt(&ok);
             // Port 0 is allowed; the port actually bound is the one printed by listen.
-            if (!ok || o->port < 0 || o->port > 65535) {
-                *error = QStringLiteral("--port: not a port: ") + v;
-                return false;
-            }
+            if (!ok || o->port < 0 || o->port > 65535) return fail(error, QStringLiteral("--port: not a port: ") + v);
         } else if (a == QLatin1String("--store")) {
             if (!value(&o->store)) return false;
         } else if (a == QLatin1String("--max")) {
             if (!value(&v)) return false;
             o->max = v.toLongLong(&ok);
-            if (!ok || o->max < 1) {
-                *error = QStringLiteral("--max: not a positive count: ") + v;
-                return false;
-            }
+            if (!ok || o->max < 1) return fail(error, QStringLiteral("--max: not a positive count: ") + v);
         } else {
-            *error = QStringLiteral("unknown option: ") + a;
-            return false;
+            return fail(error, QStringLiteral("unknown option: ") + a);
         }
     }
-    if (o->port < 0) {
-        *error = QStringLiteral("--port is required (0 picks a free one)");
-        return false;
-    }
+    if (o->port < 0) return fail(error, QStringLiteral("--port is required (0 picks a free one)"));
     return true;
 }
 
@@ -87,12 +80,10 @@
         // The store directory is created before listening, so a failure is reported before any
         // bank connection is accepted.
         if (!options_.store.isEmpty() && !QDir().mkpath(options_.store)) {
-            *error = QStringLiteral("cannot create ") + options_.store;
-            return false;
+            return fail(error, QStringLiteral("cannot create ") + options_.store);
         }
         if (!server_.listen(QHostAddress::LocalHost, static_cast<quint16>(options_.port))) {
-            *error = server_.errorString();
-            return false;
+            return fail(error, server_.errorString());
         }
         // Reads serverPort rather than the option, so with --port 0 the line shows the port the
         // system picked.
@@ -153,15 +144,14 @@
 int runServe(const QStringList& args) {
     ServeOptions o;
     QString error;
-    if (!parse(args, &o, &error)) {
+    // Prints the text held in error and hands back the exit code to return.
+    auto refuse = [&error](int exitCode) {
         std::fprintf(stderr, "karvent-banksim serve: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+        return exitCode;
+    };
+    if (!parse(args, &o, &error)) return refuse(2);
     Bank bank(o);
-    if (!bank.listen(&error)) {
-        std::fprintf(stderr, "karvent-banksim serve: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!bank.listen(&error)) return refuse(1);
     // Returns only once take calls exit after --max messages, or when the process is otherwise
     // ended.
     return QCoreApplication::exec();
